With the debug flag on, a package rating writes its request and then its response to the text log. Both writes apply the log's size rule. If the request section brings the log up to its size limit, the response write empties the log and the request just written is lost. What remains is an answer without the request as the caller sent it, which is of little use when tracing a charge. A package response should be appended after its request without emptying the log, as ordinary rating responses already are. The request should still apply the size rule, and the text of both sections should stay the same.

LogPackageRequest and LogPackageResponse both finish by calling WriteTextLog with the engine and a section, and neither passes a third argument. The declaration of WriteTextLog gives that parameter, apply_size_rule, a default of true. When it is true, a log whose size in whole megabytes has reached MBLogSize is emptied before the section is appended. So the size rule runs twice in one package rating: once before the request section and once before the response section.

The second check is the problem. The rating export calls LogPackageRequest and then LogPackageResponse with the same engine, so the two sections describe one event. If the request section is what takes the log to its limit, the response call finds a full log and empties it, and the request section goes with it. The header for the text log already states the intended rule for ordinary ratings: the response follows its request without the size rule. The package functions miss that rule only because they rely on the default argument.

One could argue that little is lost, because the response's log fields also carry the whole request. That copy is taken after the rating, though, and by then the rating has written its own codes into the request. The request section is the one record of what the caller actually sent, with each field under its own label. When someone asks why a package was charged as it was, the difference between the two is often the interesting part, so I want both sections to be in the log.

Take an MBLogSize of 5 and a log that is ten bytes short of five full megabytes. Under the present code the request call sees four whole megabytes and appends, which takes the log past five. The response call then sees five, empties the log and writes itself, so the file ends up holding the response section alone. With the new code the request call behaves the same, but the response call passes false for apply_size_rule and appends. The file holds everything it had, then the request, then the response. The next package request sees five whole megabytes and empties the log, which is the right moment for it.

An MBLogSize of 0 shows the fault more starkly, provided the log code gives zero no special meaning, which still has to be checked. Even an empty log has then reached the limit, so at present every section empties the file and a package rating always leaves only its response. With the new code the request empties the file and the response joins it, so the log holds exactly the last package rating. For a log far below its limit nothing changes, because the rule has no effect there in either call.

The smallest fix is to pass a bare false in LogPackageResponse. I don't like that on its own, because a literal at the end of the call says nothing about why the two functions differ, and the missing argument in the request call says nothing about the difference either. Instead I add a small enum, EntryPart, that says whether a section opens a rating's entry or continues it, and a helper, AppendSection, that derives apply_size_rule from it. Both log functions then state their role, and the decision about the size rule sits in one place. Changing the default in WriteTextLog is not an option, since it belongs to another header and other callers probably depend on it.

The cost is that the log can now pass its limit by one response section more than before. A response section is bounded, because its charges follow the request's package count, which is clamped to kMaxPackages. Set against a limit counted in whole megabytes, that overshoot is negligible, and the next request corrects it. The fix covers only what a rating does to its own entry: another engine that logs to the same directory can still empty the file when its own request comes in between, and I leave that as it is.

The rest of the behaviour stays put. The debug_flag test remains the first statement of LogPackageResponse, so an engine without the flag still does no work. The section builders receive the same field structs, so the bytes of each section are the same. The boolean that WriteTextLog returns is ignored today, and AppendSection ignores it too, because a log that cannot be written should not affect a rating. The comment at the top of the file says that sections are written with WriteTextLog, so I extend it with the rule for the two sections.

A test should prepare a log just under the limit, log a package request and its response, and check that the old content, the request section and the response section are all there in that order. A second test should start with a log already at the limit and check that the request empties it and that both new sections follow. A third should log another request after the first case and check that the log is emptied then, so that the rule is shown to be postponed and not switched off.

@@ -4,6 +4,10 @@
  * structs, turned into a section by the section builders and written with WriteTextLog. Both log
  * calls return at once unless the engine's debug flag is 'Y'. The views point into the caller's
  * buffers, so each section is built and written before the call returns.
+ *
+ * The two sections of a rating form one entry of the log. The log's size rule is applied before
+ * the request's section only: a full log is emptied when an entry begins, and the response is
+ * appended to the log that already holds its request.
  */
 #include "tolv32dll/package/package_log.h"
 
@@ -41,6 +45,20 @@
   return static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, rq::kMaxPackages));
 }
 
+// The part a section plays in the log entry of one package rating.
+enum class EntryPart {
+  kRequest,   // begins the entry
+  kResponse,  // continues the entry its request began
+};
+
+// Appends a section to the engine's text log. Only a section that begins an entry may empty a log
+// that has reached its size limit; were the rule applied to the response as well, a request that
+// fills the log would be thrown away by its own response.
+void AppendSection(const RatingEngine& engine, EntryPart part, std::string_view section) {
+  const bool apply_size_rule = part == EntryPart::kRequest;
+  WriteTextLog(engine, section, apply_size_rule);
+}
+
 }  // namespace
 
 void LogPackageRequest(const RatingEngine& engine, std::span<const std::uint8_t> request) {
@@ -61,9 +79,13 @@
     // record are never logged as a weight.
     f.weights.push_back(Chars(request.first(rq::kSize), rq::kWeight.Nth(k)));
   }
-  WriteTextLog(engine, PackageRequestLogSection(f));
+  // The request begins the entry, so a log at its size limit is emptied here.
+  AppendSection(engine, EntryPart::kRequest, PackageRequestLogSection(f));
 }
 
+// Called after LogPackageRequest for the same rating. By now the request holds the codes the rating
+// wrote in, so the section written here does not replace the one that shows the request as the
+// caller sent it; both have to stay in the log.
 void LogPackageResponse(const RatingEngine& engine, std::span<const std::uint8_t> request,
                         std::span<const std::uint8_t> response) {
   if (engine.debug_flag != 'Y') return;
@@ -80,7 +102,9 @@
     // which is logged only as its text.
     f.charges.push_back(Chars(response, rs::kCharge.Nth(k)));
   }
-  WriteTextLog(engine, PackageResponseLogSection(f));
+  // The log may pass its size limit by this one section; the next request's section applies the
+  // size rule again.
+  AppendSection(engine, EntryPart::kResponse, PackageResponseLogSection(f));
 }
 
 }  // namespace tolv
